InitializeRandom always takes its seed from the wall clock, so no two program starts can be made to draw the same values before a new game or a loaded game sets the generators. That makes anything random in the start-up phase hard to reproduce when chasing a fault. Let a user fix the start-up seed by setting the environment variable MORV_RANDOM_SEED to a decimal number that fits 64 bits. That number should become the starting draw index of the game generator, and the non-game key should follow from it as today. If the variable is unset or its value is malformed, the clock must seed the generators as it does now.

InitializeRandom passes the low 32 bits of GetMicroseconds to std::srand, takes one value from std::rand, and multiplies it by kGameRandomStep to get game_random_state. It then copies that state into nongame_random_key and sets nongame_random_state to 0. Both generators therefore depend on a single number, and that number depends only on the moment the program starts. Nobody outside the function can choose it.

Later phases already have a way around this. Starting a game calls SetGameRandomIndex and KeyNonGameRandom with the seed from its parameters, and loading a savegame does the same with the stored index. What stays tied to the clock is whatever draws between start-up and the first of those calls, which is probably menu and title effects. A fixed start-up seed covers that stretch and does not compete with the game's own seed, because the later calls simply overwrite it.

An environment variable suits this because the choice has to be known when InitializeRandom runs, and the function takes no arguments. A parameter would change its signature for every caller, and a configuration setting would depend on the configuration being read before the generators are seeded, an order I would have to check first. The file already includes cstdlib, so std::getenv is at hand and the public interface stays as it is.

I want the number to mean a draw index, not an argument for std::srand. The state is the index times kGameRandomStep, so multiplying the given number by that step makes it the starting index directly. Feeding it through std::srand and std::rand would give different results on different standard libraries, which defeats the purpose when two people compare runs. With MORV_RANDOM_SEED set to 1, the present lines ignore it and the state comes from the clock; the new lines set game_random_state to kGameRandomStep itself and nongame_random_key to the same value, on every start. With 42 the state is 42 times the step, modulo 2^64.

Parsing deserves some care. std::strtoull skips leading spaces, accepts a minus sign by wrapping the value round, and stops quietly at trailing text, so "-1" or "12abc" would turn into a seed the user did not mean. A short digit loop avoids all three: ParseSeed refuses an empty value and any character outside 0 to 9. Before each step it also compares the number so far with the largest value that can still take another digit. So 18446744073709551615 is accepted, while 18446744073709551616 is refused instead of wrapping to 0. That limit comes from std::numeric_limits, which needs the limits header.

A refused value falls back to the clock, exactly as an unset variable does. A debugging aid should not be able to stop the program from starting. The fallback is silent, so the comment on the variable's name states the rule. Zero is a legitimate seed, which is why ParseSeed reports success separately from the value instead of using 0 to mean that no seed was given.

The clock path moves into its own helper with the same two calls in the same order and the same conversion through int64_t, so a start without the variable gets its seed as before. When a fixed seed is used, std::srand is not called at all. If some other code relies on std::rand having been seeded here, it then gets the library's default sequence, which is also the same on each start and so fits the aim. The opening comment of the source file gains a line about the variable, and the header's remark about seeding from the clock probably deserves a matching word later.

A test should set the variable to 42, call InitializeRandom, and expect GetGameRandomIndex to return 42, nongame_random_key to equal game_random_state, and nongame_random_state to be 0. It should repeat this with 0 and with the largest 64-bit value. For the refused forms, the state still comes from the clock, so a test can check only that the key equals the state and the counter is 0. It must also unset the variable afterwards so that other tests keep the clock seed.

@@ -1,8 +1,10 @@
 // Random number generators: two Weyl-sequence counters with a shared output mix.
+// The clock seeds them at start-up, unless MORV_RANDOM_SEED fixes the seed.
 
 #include "morv/core/random.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "morv/core/system.h"
 
@@ -52,13 +54,51 @@
     const long double threshold = ByteOf(draw()) / 255.0L;
     return chance > threshold;
 }
+
+// Environment variable with a fixed start-up seed in decimal: the draw index to start from.
+// Unset or malformed, the clock seeds instead.
+constexpr char kSeedVariable[] = "MORV_RANDOM_SEED";
+
+// Accepts only decimal digits, at least one, whose value fits 64 bits; otherwise returns
+// false and leaves seed alone.
+bool ParseSeed(const char* text, uint64_t& seed)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t parsed = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (parsed > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+            return false;
+        parsed = parsed * 10 + digit;
+    }
+    seed = parsed;
+    return true;
+}
+
+uint64_t SeedFromClock()
+{
+    std::srand(static_cast<unsigned>(GetMicroseconds() & 0xFFFFFFFF));
+    const int64_t seed = std::rand();
+    return static_cast<uint64_t>(seed);
+}
+
+uint64_t ChooseStartupSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    uint64_t seed = 0;
+    if (text != nullptr && ParseSeed(text, seed))
+        return seed;
+    return SeedFromClock();
+}
 }  // namespace
 
 void InitializeRandom()
 {
-    std::srand(static_cast<unsigned>(GetMicroseconds() & 0xFFFFFFFF));
-    const int64_t seed = std::rand();
-    game_random_state = static_cast<uint64_t>(seed) * kGameRandomStep;
+    game_random_state = ChooseStartupSeed() * kGameRandomStep;
     nongame_random_key = game_random_state;
     nongame_random_state = 0;
 }
